Rework how glyph joining is decided, so that one seam between two neighbouring bytes has one answer. Today the join between a tah or zah and the letter on its left is worked out separately for each of the two glyphs, and the knowledge of which sides a code can show joined is spread over choosing the sides, choosing the glyph and collecting the needed glyphs. If one of these rules drifts from the others, a letter reaches out to a neighbour that does not connect back. Chosen sides, drawn glyphs and the sorted glyph list must stay exactly as they are.

The join between two neighbouring glyphs is a property of the pair, but the present code asks about it from each end with different conditions. For the right side of the byte at `i`, `JoinedSidesAt` calls `JoinsTowardsLeft(bytes, i + 1)`. For the left side it checks `four_forms`, `i > 0` and `AcceptsJoinOnRight` on `bytes[i - 1]`. When the glyph on the right of the seam is a four-form code, `JoinsTowardsLeft` repeats that same check with `j` in place of `i`. The two copies agree today, but only because they are written alike.

`JoinsTowardsLeft` also promises more than it checks. Its comment says it tells whether the glyph at `j` connects to the one at `j - 1`, yet for an `Initial` or `Medial` form, or for `kTatweel`, it returns true without looking at `bytes[j - 1]`. With a space at index 0 and an initial-or-medial letter at index 1, it answers true for index 1, although a space accepts no join. The result is still right, because `JoinedSidesAt` returns `kJoinedNone` early for the space. Anyone who reuses the helper on the strength of its comment would be misled.

The second scattered rule is which sides a code can show at all. `JoinedSidesAt` encodes it as an early return plus a `four_forms` test, and `GlyphFor` encodes it again as two branches. `GlyphsTheCodePageNeeds` does not encode it: it asks for all four side values of each non-control byte and relies on `std::unique` to drop the repeats.

I want one predicate per question. `OffersJoinOnLeft` looks at a single byte and says whether its glyph may connect leftwards, as the counterpart of the existing `AcceptsJoinOnRight`. `JoinsAcross` takes the two bytes of a seam and requires both. `SidesShownBy` returns the side bits a code has variants for: both for a four-form code, the right one when `HasRightVariant` holds, and none otherwise. `JoinedSidesAt` then asks `JoinsAcross` about each existing seam and masks the answer with `SidesShownBy`.

I considered having `JoinedSidesAt` call `JoinsTowardsLeft(bytes, i)` for the left side as well, which would remove one copy of the condition. That keeps the index-based helper whose answer ignores the neighbour for initial and medial forms, so it would only be correct behind the right guards. A predicate over the pair needs no position check of its own; the bounds stay in `JoinedSidesAt`, where `i` is known.

The point to prove is that requiring `AcceptsJoinOnRight` for every seam changes no result. The right bit survives the mask only for codes that are four-form or have a right variant. A right variant requires `kFinal` or `kMedial` in `positions`, which is exactly what `AcceptsJoinOnRight` tests, and a four-form code has all the position bits. So whenever the right bit matters, the byte at `i` accepts the join, and the answer depends on its right neighbour alone, as it does now. The left bit survives only for four-form codes, which always offer a join on the left, so it still depends only on `bytes[i - 1]`.

Take an isolated-or-final letter at index 0 and a tah at index 1. At present `JoinedSidesAt` gives 1 for the letter and 2 for the tah, so `GlyphFor` returns the letter's `glyph + 1` and the tah's `glyph + 2`. With the new predicates both calls ask `JoinsAcross` about the same two bytes, get true, and give 1 and 2 again. If index 0 is a space instead, both bytes give 0 before and after.

In `GlyphFor`, masking `sides` first leaves a single return. For an isolated-or-final code with `sides` 3, the present branch returns `glyph + 1`; the mask turns 3 into 1 and the offset is the same. For that code `GlyphsTheCodePageNeeds` now collects `glyph` and `glyph + 1` twice each, while skipping the side values outside `SidesShownBy` collects each once. Each skipped value masks down to one that is still collected, so the sorted set is unchanged. I keep the sort and `std::unique`, because different bytes may share a glyph.

Measuring and drawing both go through `JoinedSidesAt`, and the fonts depend on the glyph list, so the signatures and results must hold. A useful test walks over all pairs of bytes and compares the sides with the expected rule, including a tah beside a tah, a tatweel on either side, and strings of one byte. Another should check that every value `GlyphFor` returns for a non-control byte, over all four side values, appears in the needed glyphs.

@@ -20,31 +20,38 @@
          (code.form == GlyphForm::Initial && (code.positions & kMedial));
 }
 
+// The sides on which the glyph of `code` can show a join, as JoinedSides bits.
+std::uint8_t SidesShownBy(const IranSystemCode& code) {
+  if (HasFourForms(code)) return kJoinedRight | kJoinedLeft;
+  return HasRightVariant(code) ? kJoinedRight : kJoinedNone;
+}
+
 // Whether the glyph of `byte` may connect to a glyph on its right.
 bool AcceptsJoinOnRight(unsigned char byte) {
   return byte == kTatweel || (IranSystemCodeOf(byte).positions & (kFinal | kMedial));
 }
 
-// Whether the glyph at `j` connects to the glyph on its left, at j - 1.
-bool JoinsTowardsLeft(std::string_view bytes, std::size_t j) {
-  const auto byte = static_cast<unsigned char>(bytes[j]);
+// Whether the glyph of `byte` may connect to a glyph on its left.
+bool OffersJoinOnLeft(unsigned char byte) {
   const IranSystemCode& code = IranSystemCodeOf(byte);
-  if (byte == kTatweel || code.form == GlyphForm::Initial || code.form == GlyphForm::Medial)
-    return true;
-  return HasFourForms(code) && j > 0 &&
-         AcceptsJoinOnRight(static_cast<unsigned char>(bytes[j - 1]));
+  return byte == kTatweel || code.form == GlyphForm::Initial ||
+         code.form == GlyphForm::Medial || HasFourForms(code);
+}
+
+// Whether the glyphs of two neighbouring bytes connect.  Both glyphs take
+// their answer from here, so they cannot disagree about the seam.
+bool JoinsAcross(char left, char right) {
+  return AcceptsJoinOnRight(static_cast<unsigned char>(left)) &&
+         OffersJoinOnLeft(static_cast<unsigned char>(right));
 }
 
 }  // namespace
 
 std::uint8_t JoinedSidesAt(std::string_view bytes, std::size_t i) {
-  const IranSystemCode& code = IranSystemCodeOf(static_cast<unsigned char>(bytes[i]));
-  const bool four_forms = HasFourForms(code);
-  if (!four_forms && !HasRightVariant(code)) return kJoinedNone;
   std::uint8_t sides = kJoinedNone;
-  if (i + 1 < bytes.size() && JoinsTowardsLeft(bytes, i + 1)) sides |= kJoinedRight;
-  if (four_forms && i > 0 && AcceptsJoinOnRight(static_cast<unsigned char>(bytes[i - 1])))
-    sides |= kJoinedLeft;
+  if (i + 1 < bytes.size() && JoinsAcross(bytes[i], bytes[i + 1])) sides |= kJoinedRight;
+  if (i > 0 && JoinsAcross(bytes[i - 1], bytes[i])) sides |= kJoinedLeft;
+  sides &= SidesShownBy(IranSystemCodeOf(static_cast<unsigned char>(bytes[i])));
   return sides;
 }
 
@@ -53,19 +60,21 @@
   // The presentation forms of a letter stand in the order isolated, final,
   // initial, medial (those with two forms: isolated, final), so a joined
   // variant is an offset from the code's own glyph.
-  if (HasFourForms(code))
-    return code.glyph + ((sides & kJoinedRight) ? 1 : 0) + ((sides & kJoinedLeft) ? 2 : 0);
-  if ((sides & kJoinedRight) && HasRightVariant(code)) return code.glyph + 1;
-  return code.glyph;
+  sides &= SidesShownBy(code);
+  return code.glyph + ((sides & kJoinedRight) ? 1 : 0) + ((sides & kJoinedLeft) ? 2 : 0);
 }
 
 std::vector<char32_t> GlyphsTheCodePageNeeds() {
   std::vector<char32_t> glyphs;
   for (int byte = 0; byte < 256; ++byte) {
     if (IsControlByte(static_cast<unsigned char>(byte))) continue;
-    for (int sides = 0; sides < kJoinedSidesCount; ++sides)
+    const std::uint8_t shown =
+        SidesShownBy(IranSystemCodeOf(static_cast<unsigned char>(byte)));
+    for (int sides = 0; sides < kJoinedSidesCount; ++sides) {
+      if (sides & ~shown) continue;  // draws the same glyph as sides & shown
       glyphs.push_back(
           GlyphFor(static_cast<unsigned char>(byte), static_cast<std::uint8_t>(sides)));
+    }
   }
   std::sort(glyphs.begin(), glyphs.end());
   glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
